The choosing-mode test for FTP servers says labels come back in list order rather than checking order, but its rows are checked top to bottom, so it proves neither. Pin that order down, and cover which rows start checked, including when a remembered label no longer exists.

The existing choosing test finds row 0 checked when the dialog opens, checks row 1 by hand, clicks OK and expects {"A", "B"}. Its comment says the result is not in the order of checking, but here that order and the list order are the same. A dialog that appended each label as its box was checked would also return {"A", "B"}, and so would one that sorted the labels. There is a second hole: the opening state is asserted for rows 0 and 2 only. If row 1 were wrongly checked from the start, setting it to Qt::Checked would change nothing and the test would still pass.

The second hole needs only an assertion that row 1 is Qt::Unchecked before the test checks it. For the order I prefer a separate case to reworking the existing one, which also covers the current item and the disabled fields. The rows are A, B, A, so checking row 2 and then row 1 tells the possible orders apart: list order gives {"B", "A"}, while both checking order and alphabetical order give {"A", "B"}. The old comment then only needs to claim what its own test shows.

Remembered labels deserve a case too, because a server may be removed after its label was chosen. CFtpServerEditor checks the first row with each label it is given, and its FindRow returns -1 when no row matches. Opening with {"Gone", "B"} should therefore leave rows 0 and 2 unchecked and row 1 checked, and OK should return {"B"}. I put the unknown label first so that the test also fails if the dialog stops at the first label it cannot find, or hands the unknown label back.

The new cases use the object names "servers" and "ok", which the existing test already relies on, and the dialog's own ChosenLabels. I assert the row count before touching any row, so that a short list fails cleanly instead of dereferencing a null item. The dialog itself should need no change, since its header promises the labels of the checked rows in list order.

@@ -38,6 +38,7 @@
     ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("Servers"));
     EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(list->topLevelItem(2)->checkState(0), Qt::Unchecked);
     list->topLevelItem(1)->setCheckState(0, Qt::Checked);
     list->setCurrentItem(list->topLevelItem(1));
@@ -46,8 +47,31 @@
     EXPECT_FALSE(Field<QLineEdit>(dialog, "site")->isEnabled());
     Field<QPushButton>(dialog, "ok")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // The labels come back in list order, not in the order they were checked.
+    // The label checked at opening comes back with the one checked by hand.
     EXPECT_EQ(dialog.ChosenLabels(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(DlgFtpServersTest, ChoosingIgnoresTheOrderOfChecking) {
+    CDlgFtpServers dialog(path, CDlgFtpServers::EMode::Choosing);
+    dialog.show();
+    auto* list = Field<QTreeWidget>(dialog, "servers");
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    // The rows are A, B, A: checked from the bottom up, only list order gives B first.
+    list->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    Field<QPushButton>(dialog, "ok")->click();
+    EXPECT_EQ(dialog.ChosenLabels(), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(DlgFtpServersTest, ChoosingPassesOverALabelNoServerHas) {
+    CDlgFtpServers dialog(path, CDlgFtpServers::EMode::Choosing, {"Gone", "B"});
+    dialog.show();
+    auto* list = Field<QTreeWidget>(dialog, "servers");
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(list->topLevelItem(row)->checkState(0), row == 1 ? Qt::Checked : Qt::Unchecked);
+    Field<QPushButton>(dialog, "ok")->click();
+    EXPECT_EQ(dialog.ChosenLabels(), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(DlgFtpServersTest, AddRefusesAnEmptyUserThenSavesOnOk) {
